The console tests for wrapping, for runs of cells and for single bytes each work through a table inside one test. An exception in one entry keeps the later entries from running, and no single entry can be selected. In the wrapping test, a screen with too little text on it can even end in an exception instead of a plain comparison. Each entry of these three tables should run and report as its own test, under a name that identifies it, with every present expectation kept. A wrong screen in the wrapping test should show up as a difference between screens.

The three tests about writing, TextWrapsAndKeepsToTheRoomRule, PlainTextThatFitsIsOneRunOfCells and ControlBytesActAndEveryOtherByteIsShown, have the same shape. Each declares a local Case struct, fills an array and loops over it. Every pass builds its own FakePlatform and Services, so the entries share no console state. They do share one test body, and that is the cause of the trouble.

GoogleTest leaves a test body at the first exception that escapes it. In these loops, an exception from entry two means that entry three and all later ones are never checked. The byte table has 24 entries, so a fault in one of the first could hide the result of nearly the whole table. Whoever reads the output then knows about one entry and has to guess about the rest.

The wrapping test can raise such an exception by itself. It compares screen.substr(0, expected.size()) with the expected rows and then calls screen.substr(expected.size()) for the rest. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. ScreenText drops trailing blanks, so a screen with too little text on it gives a short string.

Take the first entry, 80 bytes and a line end from row 1, column 1, and suppose a fault makes the console write nothing. ScreenText then gives 25 newlines, which is 25 characters. The expected text is 80 x's, a newline and another newline for the empty second row, 82 characters in all. The first comparison fails as it should, then substr(82) throws, and the other eight entries do not run.

I want each entry to be a test of its own, and value-parameterized tests do exactly that. TEST_P builds a new fixture object for every parameter, GoogleTest reports each one separately, and a filter can select a single entry. An exception then ends only the entry that raised it.

A smaller step would be SCOPED_TRACE inside the loops, or a try block around each pass. SCOPED_TRACE improves the labels but does not let the loop continue after an exception. A try block would let it continue, but it would be a home-made copy of what the framework already does, and single entries could still not be selected. Neither is worth having when parameterized tests cover both needs.

The fixtures derive from ConsoleTest and from testing::WithParamInterface with the type of the entry. ConsoleTest probably already holds a default platform, the services on it and a reference to the console, and startCleared() probably does the setUp() and clearScreen() that two of the loops spell out. That has to be checked, but if it holds, the local fresh and program objects become unnecessary. The byte test sets its colour between setUp() and clearScreen(), so it must keep those three calls in its own body and in that order.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and insists that the names within one instantiation differ. I let each entry type define PrintTo and pass testing::PrintToStringParamName(), so the same text serves as the test's name and as the printed parameter. Without PrintTo, GoogleTest falls back to printing the raw bytes of the struct, which helps nobody. PrintTo takes a std::ostream pointer, so the file should include the ostream header itself.

The wrapping entries already carry a description in what, made only of letters, digits and spaces. Replacing the spaces with underscores gives valid and distinct names, so that table can stay as it is. The byte entries are distinct by byte and start position. The entry for 0x1C at row 24, column 80 is labelled "byte 28 at 24,80" today and becomes Byte28AtRow24Column80, which can be typed into a filter.

The run entries have no description, and today they use the text itself as the failure message. For the entry with the escape byte, that sends a raw 0x1B into the test output. I give each of the four a short name instead. The texts and the expected counts of 1, 1, 3 and 81 stay the same.

The tables move into functions that return vectors, not into constants at namespace scope. Several entries build std::string and std::vector objects, and a function builds them only when the instantiation asks for them, so no such object has to be constructed before main. It also leaves the rows of the wrapping and byte tables at their present indentation, so the values themselves need no re-checking.

A separate test per entry would contain the substr exception but not remove it. In the wrapping test I therefore build the whole expected screen, the listed rows followed by one newline for each remaining row up to 25, and compare it once. Equality of the whole string is the same condition as equality of the two parts, so nothing is loosened. In the example above, 25 newlines are compared with 105 characters, and the failure is an ordinary difference between two screens.

The other expectations carry over one for one: the cursor, the number of bells, the cell at the start position, the count of changed cells and each blank that a tab writes. The text passed with << c.what or << what can go, because the test's name now says the same. For the tab's blanks I add the column to the message, since the entry's name does not say which of up to eight cells is wrong.

One consequence is visible from outside: these tests leave the ConsoleTest suite and run under the prefixes Texts and Bytes, with fixtures of their own. A filter written as ConsoleTest.* would no longer select them, so any script with such a filter has to be checked. The number of reported tests also rises, since three tests become 9, 4 and 24. What has to hold afterwards is that all 37 of them pass against the console as it stands, because no expected value changes.

@@ -4,13 +4,15 @@
  * 25-row screen text scrolls in rows 1 to 24, and row 25 stays apart. Column 81 of an 80-column
  * row is a valid cursor position: the row is full, and the wrap waits for the next output. setUp()
  * does not ask where the cursor is; the console asks when it first needs the position, unless
- * clearScreen() has already set it.
+ * clearScreen() has already set it. The tables of written texts and bytes run as one test per
+ * entry, each on its own platform and named after its entry.
  */
 #include "services/console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,20 +218,27 @@
   bool line = false;
 };
 
-TEST_F(ConsoleTest, TextWrapsAndKeepsToTheRoomRule) {
-  struct Case {
-    const char* what;
-    ScreenPosition start;
-    std::vector<Write> writes;
-    ScreenPosition cursor;
-    std::vector<std::string> rows;  // rows 1 on, trailing blanks dropped
-  };
+struct WrapCase {
+  const char* what;  // letters, digits and spaces only: it names the test
+  ScreenPosition start;
+  std::vector<Write> writes;
+  ScreenPosition cursor;
+  std::vector<std::string> rows;  // rows 1 on, trailing blanks dropped
+
+  friend void PrintTo(const WrapCase& c, std::ostream* out) {
+    std::string name = c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    *out << name;
+  }
+};
+
+std::vector<WrapCase> wrapCases() {
   const std::string x80 = repeated('x', 80);
   const std::string y30 = repeated('-', 29);  // what stands before column 30
   // A text longer than the rest of the row starts on a new row, unless the cursor is already in
   // column 1. From column 30 there are 80 - 30 + 1 = 51 columns left, so 51 bytes stay and leave
   // the cursor at column 81, while 60 bytes move down and leave it at column 61 of row 2.
-  const Case cases[] = {
+  return {
       {"80 bytes and a line end advance one row",
        {1, 1},
        {{x80, true}},
@@ -268,61 +277,71 @@
        {"----", ""}},
       {"the empty text does nothing", {3, 5}, {{""}}, {3, 5}, {"", "", "----"}},
   };
-  for (const Case& c : cases) {
-    FakePlatform fresh;
-    Services program(fresh);
-    program.console.setUp();
-    program.console.clearScreen();
-    program.console.moveCursor({c.start.row, 1});
-    // Reaches the start column by writing, so the row holds text before it. For column 1 this is
-    // the empty text, which does nothing.
-    program.console.writeText(repeated('-', c.start.column - 1));
-    for (const Write& w : c.writes) {
-      if (w.line)
-        program.console.writeLine(w.text);
-      else
-        program.console.writeText(w.text);
-    }
-    EXPECT_EQ(program.console.cursor(), c.cursor) << c.what;
-    const std::string screen = ScreenText(fresh);
-    std::string expected;
-    for (const std::string& row : c.rows) expected += row + '\n';
-    EXPECT_EQ(screen.substr(0, expected.size()), expected) << c.what;
-    // The rest of the screen must be blank, so stray output further down is caught too.
-    EXPECT_EQ(screen.substr(expected.size()),
-              repeated('\n', 25 - static_cast<int>(c.rows.size())))
-        << c.what;
-  }
-}
-
-TEST_F(ConsoleTest, PlainTextThatFitsIsOneRunOfCells) {
-  struct Case {
-    std::string text;
-    int runs;
-  };
+}
+
+struct ConsoleWrapTest : ConsoleTest, testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ConsoleWrapTest, TextWrapsAndKeepsToTheRoomRule) {
+  const WrapCase& c = GetParam();
+  startCleared();
+  console.moveCursor({c.start.row, 1});
+  // Reaches the start column by writing, so the row holds text before it. For column 1 this is
+  // the empty text, which does nothing.
+  console.writeText(repeated('-', c.start.column - 1));
+  for (const Write& w : c.writes) {
+    if (w.line)
+      console.writeLine(w.text);
+    else
+      console.writeText(w.text);
+  }
+  EXPECT_EQ(console.cursor(), c.cursor);
+  std::string expected;
+  for (const std::string& row : c.rows) expected += row + '\n';
+  // The rest of the screen must be blank, so stray output further down is caught too.
+  expected += repeated('\n', 25 - static_cast<int>(c.rows.size()));
+  EXPECT_EQ(ScreenText(platform), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConsoleWrapTest, testing::ValuesIn(wrapCases()),
+                         testing::PrintToStringParamName());
+
+struct RunCase {
+  const char* name;  // a text may hold control bytes, so it cannot name itself
+  std::string text;
+  int runs;
+
+  friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RunCase> runCases() {
   // The b stands in a separate literal because a hex escape takes in all the hex digits that
   // follow it. The 50 x's run from column 31 to exactly column 80.
-  const Case cases[] = {
-      {"  Make A Selection [1 2 3 4 5 6 7 8]", 1},
-      {repeated('x', 50), 1},  // fits from column 31
-      {std::string("a\x1b"
+  return {
+      {"MenuPrompt", "  Make A Selection [1 2 3 4 5 6 7 8]", 1},
+      {"FitsToTheLastColumn", repeated('x', 50), 1},
+      {"ControlByteGoesByteByByte",
+       std::string("a\x1b"
                    "b",
                    3),
-       3},                      // a control byte: byte by byte
-      {repeated('x', 81), 81},  // longer than a row: byte by byte
+       3},
+      {"LongerThanARowGoesByteByByte", repeated('x', 81), 81},
   };
-  for (const Case& c : cases) {
-    FakePlatform fresh;
-    Services program(fresh);
-    program.console.setUp();
-    program.console.clearScreen();
-    program.console.moveCursor({1, 31});
-    // Leaves the clear out of the count.
-    fresh.cellRunsWritten = 0;
-    program.console.writeText(c.text);
-    EXPECT_EQ(fresh.cellRunsWritten, c.runs) << c.text;
-  }
-}
+}
+
+struct ConsoleRunTest : ConsoleTest, testing::WithParamInterface<RunCase> {};
+
+TEST_P(ConsoleRunTest, PlainTextThatFitsIsOneRunOfCells) {
+  const RunCase& c = GetParam();
+  startCleared();
+  console.moveCursor({1, 31});
+  // Leaves the clear out of the count.
+  platform.cellRunsWritten = 0;
+  console.writeText(c.text);
+  EXPECT_EQ(platform.cellRunsWritten, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ConsoleRunTest, testing::ValuesIn(runCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ConsoleTest, DisplayCursorMovesOnlyWhileShown) {
   startCleared();
@@ -344,19 +363,26 @@
   EXPECT_EQ(platform.cursorPlacements, placements);
 }
 
-TEST_F(ConsoleTest, ControlBytesActAndEveryOtherByteIsShown) {
-  struct Case {
-    std::uint8_t byte;
-    ScreenPosition start;
-    ScreenPosition cursor;
-    int blanksShown;  // -1: the byte itself lands in the start cell
-  };
+struct ByteCase {
+  std::uint8_t byte;
+  ScreenPosition start;
+  ScreenPosition cursor;
+  int blanksShown;  // -1: the byte itself lands in the start cell
+
+  // Byte and start together are different for every entry, as test names must be.
+  friend void PrintTo(const ByteCase& c, std::ostream* out) {
+    *out << "Byte" << static_cast<int>(c.byte) << "AtRow" << c.start.row
+         << "Column" << c.start.column;
+  }
+};
+
+std::vector<ByteCase> byteCases() {
   // A tab writes blanks up to the next stop, at columns 1, 9, 17 and so on: one from column 8,
   // eight from column 73, ending at 81. 0x0A and 0x0D each make a full line end. 0x1C to 0x1F move
   // right, left, up and down without changing cells; right and left pass over the row's edge, and
   // all four stay put at the limits of rows 1 to 24. Backspace and escape have no action and are
   // shown as characters.
-  const Case cases[] = {
+  return {
       {0x1B, {3, 5}, {3, 6}, -1},   {0x08, {3, 5}, {3, 6}, -1},
       {0x00, {3, 5}, {3, 6}, -1},   {0x7F, {3, 5}, {3, 6}, -1},
       {0xFF, {3, 80}, {3, 81}, -1}, {0x01, {3, 5}, {3, 6}, -1},
@@ -370,40 +396,42 @@
       {0x1E, {1, 5}, {1, 5}, 0},    {0x1F, {3, 5}, {4, 5}, 0},
       {0x1F, {24, 5}, {24, 5}, 0},  {0x07, {3, 5}, {3, 5}, 0},
   };
-  for (const Case& c : cases) {
-    FakePlatform fresh;
-    Services program(fresh);
-    program.console.setUp();
-    program.console.setColour(kSite, 2, 0);
-    program.console.clearScreen();
-    // Dots in an attribute other than the current colour make even a written blank count as a
-    // change.
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        fresh.at(row, column) = {'.', 0x07};
-    program.console.moveCursor(c.start);
-    program.console.putCharacter(c.byte);
-    const std::string what = "byte " + std::to_string(c.byte) + " at " +
-                             std::to_string(c.start.row) + "," +
-                             std::to_string(c.start.column);
-    EXPECT_EQ(program.console.cursor(), c.cursor) << what;
-    EXPECT_EQ(fresh.bells, c.byte == 0x07 ? 1 : 0) << what;
-    int changed = 0;
-    for (int row = 1; row <= 25; ++row)
-      for (int column = 1; column <= 80; ++column)
-        if (fresh.at(row, column) != Cell{'.', 0x07}) ++changed;
-    if (c.blanksShown < 0) {
-      EXPECT_EQ(fresh.at(c.start.row, c.start.column), (Cell{c.byte, 0x02}))
-          << what;
-      EXPECT_EQ(changed, 1) << what;
-    } else {
-      EXPECT_EQ(changed, c.blanksShown) << what;
-      for (int i = 0; i < c.blanksShown; ++i)
-        EXPECT_EQ(fresh.at(c.start.row, c.start.column + i), (Cell{' ', 0x02}))
-            << what;
-    }
-  }
-}
+}
+
+struct ConsoleByteTest : ConsoleTest, testing::WithParamInterface<ByteCase> {};
+
+TEST_P(ConsoleByteTest, ControlBytesActAndEveryOtherByteIsShown) {
+  const ByteCase& c = GetParam();
+  console.setUp();
+  console.setColour(kSite, 2, 0);
+  console.clearScreen();
+  // Dots in an attribute other than the current colour make even a written blank count as a
+  // change.
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      platform.at(row, column) = {'.', 0x07};
+  console.moveCursor(c.start);
+  console.putCharacter(c.byte);
+  EXPECT_EQ(console.cursor(), c.cursor);
+  EXPECT_EQ(platform.bells, c.byte == 0x07 ? 1 : 0);
+  int changed = 0;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (platform.at(row, column) != Cell{'.', 0x07}) ++changed;
+  if (c.blanksShown < 0) {
+    EXPECT_EQ(platform.at(c.start.row, c.start.column), (Cell{c.byte, 0x02}));
+    EXPECT_EQ(changed, 1);
+  } else {
+    EXPECT_EQ(changed, c.blanksShown);
+    for (int i = 0; i < c.blanksShown; ++i)
+      EXPECT_EQ(platform.at(c.start.row, c.start.column + i),
+                (Cell{' ', 0x02}))
+          << "column " << c.start.column + i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ConsoleByteTest, testing::ValuesIn(byteCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ConsoleTest, TabAndCharacterPastTheLastColumnWrapFirst) {
   startCleared();
